The removal tests skip part of the documented contract: a link to a folder in a domain's place, which must be left alone, and a domain that holds real values. Cover both, including that removed values read as missing and stay gone after a later write, because removal deletes user settings.

The removal test builds a plain file, a link to a file and a directory, and checks the result of `removeDomain` for each. The header promises one more thing: a link to a folder in the file's place is not a domain and is left alone. No entry in `names` covers that. An implementation that treated every link alike would still pass, because the only link here is `link.plist`, whose target is a file and whose expected result is `removed`.

The other gap is the content. The domain file removed here holds just the text "x", so the test shows that a file disappears, but not what a caller then reads. The header says that `integerForKey` returns 0 for a missing domain and that removal takes every key. I want a separate test for this, because the table is about names and what stands in a domain's place, while this is a sequence of writes, reads and removals on one domain.

For the link I point `folderlink.plist` at the existing `folder`, and expect `notFound`, the same result as for the folder itself. The result alone is not enough, since a wrong implementation could delete the link and still report `notFound`, so the final check also asks that the link is still symbolic. The recursive count under Library goes from 2 to 3: Preferences, the folder and the link. The search may follow the link, but the folder is empty, so that adds no entries. Pointing the link at the Elsewhere folder instead could bring `target.plist` into the count.

In the new test, level 5 and a true `EnableAudioLogging` read as 5 and 1 before removal. After `removed`, both read 0, and a second removal gives `notFound`. Writing level 7 must then work and read back as 7, while `EnableAudioLogging` must still read 0. That last check would catch old contents being carried into the recreated file. Each access makes a new `PreferenceDomain`, as the header asks.

@@ -239,18 +239,39 @@
     const auto target = home.writeFile ("Elsewhere/target.plist", "x"), folder = home.writeFile (domainPath, "x").getSiblingFile ("folder.plist");
     folder.createDirectory();
     target.createSymbolicLink (folder.getSiblingFile ("link.plist"), true);
+    // folderlink.plist is a link to that directory; it is no domain either and must be kept.
+    folder.createSymbolicLink (folder.getSiblingFile ("folderlink.plist"), true);
 
     using Result = PreferenceDomain::RemovalResult;
     // A directory in a domain's place is notFound and is kept. Removing the link must leave its
     // target. Refused names include an empty name, a parent step, a slash and a leading dot.
     const std::pair<const char*, Result> names[] = {
         { "com.example.Fixture", Result::removed }, { "link", Result::removed }, { "folder", Result::notFound }, { "missing", Result::notFound },
+        { "folderlink", Result::notFound },
         { "", Result::invalidName }, { "../escape", Result::invalidName }, { "a/b", Result::invalidName }, { ".hidden", Result::invalidName } };
 
     // A name that is refused is refused for writing too, and nothing is made for it.
     for (const auto& [name, result] : names)
         EXPECT_TRUE (PreferenceDomain::removeDomain (name) == result && (result != Result::invalidName || ! PreferenceDomain (name).setInteger (7, levelKey))) << name;
 
-    // Library holds only the Preferences folder, and it only the folder in it.
-    EXPECT_TRUE (target.existsAsFile() && folder.isDirectory() && home["Library"].findChildFiles (juce::File::findFilesAndDirectories, true).size() == 2);
-}
+    // Library holds only the Preferences folder, and it only the empty folder and the link to it.
+    EXPECT_TRUE (folder.getSiblingFile ("folderlink.plist").isSymbolicLink());
+    EXPECT_TRUE (target.existsAsFile() && folder.isDirectory() && home["Library"].findChildFiles (juce::File::findFilesAndDirectories, true).size() == 3);
+}
+
+TEST (PreferenceDomain, ReadsARemovedDomainAsMissingAndBringsNoOldValueBack)
+{
+    TestHome home;
+    using Result = PreferenceDomain::RemovalResult;
+    const auto read = [] (const juce::String& key) { return PreferenceDomain (domain).integerForKey (key); };
+
+    EXPECT_TRUE (PreferenceDomain (domain).setInteger (5, levelKey) && PreferenceDomain (domain).setBool (true, "EnableAudioLogging"));
+    EXPECT_TRUE (read (levelKey) == 5 && read ("EnableAudioLogging") == 1);
+    EXPECT_TRUE (PreferenceDomain::removeDomain (domain) == Result::removed);
+    EXPECT_TRUE (read (levelKey) == 0 && read ("EnableAudioLogging") == 0);
+    EXPECT_TRUE (PreferenceDomain::removeDomain (domain) == Result::notFound);
+
+    // A write makes the domain anew, with the written value and not the other one.
+    EXPECT_TRUE (PreferenceDomain (domain).setInteger (7, levelKey));
+    EXPECT_TRUE (read (levelKey) == 7 && read ("EnableAudioLogging") == 0);
+}
